The class balance table loader and the cost table check each spell out the same layout as bare row and column numbers, and the report sentences are written out twice as well. If a block of rows moves, one side can easily be updated without the other, and the check then approves cells that the game does not read. Please have each block's position in the cost and percentage tables stated in one place that both loading and checking rely on, and drop the repeated loops, messages and text count around it. Loaded values, log lines and reported texts must stay exactly as they are.

The cost table's layout exists twice in this code. `LoadTables` reads prices from `2 + L`, payouts from `33 + g`, the semester count from row 38, the speed values from `39 + j`, the furniture and teacher prices from `43 + j` and the instant completion price from row 50. `CheckCostTable` lists the same blocks again as 2 to `1 + kLevels`, 33 to 37, 38, 39 to 49 and 50. Only a comment, "Rows are the ones LoadTables reads", ties the two together.

That is a real weakness, because the check exists to vouch for the cells the game is driven by. If someone inserts a row above the payouts and adjusts only the loader, the check still compiles and still passes or refuses tables, but it judges the wrong cells. The compiler cannot notice this, since every position is a plain integer.

The walking-time check has a third copy of the layout. It picks row 39 for the base time and row 41 for the speed step, while `WalkingSeconds` uses entries 0 and 2 of the same block as `S[0]` and `S[2]`. Rows 39 and 41 are simply the block's first row plus those two indices, but nothing in the code says so.

I want one description of the layout above the member functions, with everything else derived from it. Each block gets its first row as a constant, and the block's length becomes part of its type through a small template, `Rows<N>`. Its `last()` is `first + N - 1`, so the price block with 30 levels runs from 2 to 31 and the payout block with 5 grades runs from 33 to 37, which are the bounds the check uses now.

Putting the length in the type pays off when the blocks are read. `ReadColumn` takes a `Rows<N>` and a `std::array<float, N>&`, so a block of four rows can only be read into an array of four floats. `class_speedup` holds four floats per type and `class_furniture_teacher` holds seven, which matches the literal loop bounds 4 and 7 that are there today. If either side changes alone, the call no longer compiles. A plain struct with a runtime count would remove the repeated numbers too, but it would leave that mismatch to be found while the game runs.

I also consider moving the constants into the class, next to `kTypes` and `kLevels`. That would change the header for something that only this source file needs, so the anonymous namespace that already holds `Hide` and `Show` is the better home. Another idea is to drive loading and checking from one table of descriptors. The destinations have different shapes, though, and two of the values are read with `Strict` rather than `Tolerant`, so such a table would be harder to follow than the loop it replaces.

The two reads through `Strict` stay as they are, because `Strict` logs a cell that is not a number while `Tolerant` only logs numbers that are not finite. Folding them into `ReadColumn` would lose a log line for rows 38 and 50. I also keep the order of reads within each type and each grade, since a refused cell is logged at the moment it is read and the order of those lines should not move.

The check keeps treating rows 39 to 49 as a single block, from `kSpeedupRows.first` to `kFurnitureTeacherRows.last()`. Splitting it in two would look tidier against the new constants, but when both parts hold a bad cell it might change which one is reported, depending on the scan order of `FirstOutside`. The columns follow the same idea: `TypeColumn(0)` is 2 and `TypeColumn(kTypes - 1)` is 17 for 16 types, which equals today's `1 + kTypes`.

The percentage table has one trap. Its feather block starts at row 32 and has one row per type, so with 16 types it reaches row 47, yet the loader asks for only 47 rows, that is, rows 0 to 46. Type 15's row is optional, as the present comment says. The required count is therefore `kGradeFeatherRows.last()` without adding one, whereas the cost table needs `kInstantCostRow + 1`, which is 51. I keep a comment on this, because the two expressions look inconsistent at first sight.

The messages are duplicated in the same way. The sentence about a table with too few rows is written once per table, and the "cannot drive the game" sentence once per kind of failure. `ReportMissingRows` and `ReportUnusable` each hold one of them. A percentage table with 46 rows gives "has 46 rows, 47 needed; missing numbers read as 0" under the present lines and under the new ones, and a table with 47 rows gives no such line in either case.

One lookup shows that the positions are unchanged. The price that type 3 pays to leave level 5 is read today from row `2 + 5` and column `2 + 3`, so row 7, column 5. Under the new lines, `ReadColumn` starts at `kPriceRows.first`, which is 2, and its sixth step reads row 7, while `TypeColumn(3)` gives 5. The value lands in `lvupCost[3][5]` both times.

For the walking check, suppose type 0 has a base time of 0.5 seconds. That is below the minimum of 1 second, so today the blamed cell is row 39, column 2, and under the new lines it is `kSpeedupRows.first + kBaseTime`, again 39. With a base of 20 and a step of 3, speed level 8 gives 20 - 24 = -4 seconds without the fifth piece, so the step is at fault. The row is 41 today and 39 + 2 afterwards. In `WalkingSeconds` only the index names change and the arithmetic keeps its form, so no result can shift by a rounding step.

The end of `LoadTables` has a smaller repetition of the same kind. A local array of 20 strings is created only so that its size can bound a loop, and the vector beside it repeats the 20, although `class_teacherLvText` already has that length. Sizing the vector from `class_teacherLvText` and copying that many strings into it keeps the result and leaves the count to the member's declaration.

Tests should pin the things a layout slip would change. A table whose cells hold distinct numbers should load the first and last row of each block into the expected entries, including type 15's feather at row 47 when that row is present. A bad cell at each edge of a checked block should give the same report as today, and the two walking-time failures should name rows 39 and 41. Callers such as `LvupCost`, `GradeChance` and `WalkingSeconds` keep their signatures, so nothing outside this code has to change.

@@ -21,11 +21,55 @@
 #include "round/InitScript.h"
 
 namespace {
+// A block of N neighbouring rows in a balance table. N is part of the type, so that a block can
+// only be read into an array of its own length.
+template <size_t N>
+struct Rows {
+  size_t first;
+  constexpr size_t last() const { return first + N - 1; }
+};
+
+// The cost table has one column per class type. LoadTables reads these rows and CheckCostTable
+// checks them.
+constexpr Rows<ClassManager::kLevels> kPriceRows{2};    // 2 to 31
+constexpr Rows<ClassManager::kGrades> kPayoutRows{33};  // 33 to 37
+constexpr size_t kSemestersRow = 38;
+constexpr Rows<4> kSpeedupRows{39};           // 39 to 42
+constexpr Rows<7> kFurnitureTeacherRows{43};  // 43 to 49
+constexpr size_t kInstantCostRow = 50;
+// Types start at column 2, so the price type 3 pays to leave level 5 is in row 7, column 5.
+constexpr size_t TypeColumn(int type) { return 2 + static_cast<size_t>(type); }
+
+// Entries of the speed-up block: the base walking time and the step taken off per speed level.
+constexpr size_t kBaseTime = 0, kSpeedStep = 2;
+
+// The percentage table has one column per grade.
+constexpr Rows<ClassManager::kLevels> kGradeChanceRows{2};   // 2 to 31
+constexpr Rows<ClassManager::kTypes> kGradeFeatherRows{32};  // 32 to 47, the last one optional
+constexpr size_t GradeColumn(int grade) { return 1 + static_cast<size_t>(grade); }
+
 void Hide(GameObject* panel) {
   if (panel) panel->SetActive(false);
 }
 void Show(GameObject* panel) {
   if (panel) panel->SetActive(true);
+}
+
+template <size_t N>
+void ReadColumn(const CsvTable& table, Rows<N> rows, size_t col, std::array<float, N>& out) {
+  for (size_t i = 0; i < N; ++i) out[i] = table.Tolerant(rows.first + i, col);
+}
+
+void ReportMissingRows(const CsvTable& table, size_t needed) {
+  if (table.rowCount() >= needed) return;
+  Log::Error("Table " + table.name() + " has " + std::to_string(table.rowCount()) + " rows, " +
+             std::to_string(needed) + " needed; missing numbers read as 0");
+}
+
+// `found` names the cell at fault and what it holds, `need` what belongs there.
+void ReportUnusable(const CsvTable& table, const std::string& found, const std::string& need) {
+  UnusableTables::Report("Table " + table.name() + " cannot drive the game: " + found + " where " + need +
+                         " is needed");
 }
 }  // namespace
 
@@ -59,34 +103,34 @@
     const char* need;
   };
   constexpr float kBig = 1e15f;
-  // Rows are the ones LoadTables reads: with 30 levels the price block spans rows 2 to 31. The
-  // first block with a bad cell is reported and the check ends there.
-  const Block blocks[] = {{2, 1 + kLevels, 1e-6f, kBig, "a price above 0"},
-                          {33, 37, 0, kBig, "a payout of 0 or more"},
-                          {38, 38, 0, 1000, "a number of semesters from 0 to 1000"},
-                          {39, 49, 0, kBig, "a number of 0 or more"},
-                          {50, 50, 0, kBig, "a price of 0 or more"}};
+  // The first block with a bad cell is reported and the check ends there.
+  const Block blocks[] = {
+      {kPriceRows.first, kPriceRows.last(), 1e-6f, kBig, "a price above 0"},
+      {kPayoutRows.first, kPayoutRows.last(), 0, kBig, "a payout of 0 or more"},
+      {kSemestersRow, kSemestersRow, 0, 1000, "a number of semesters from 0 to 1000"},
+      {kSpeedupRows.first, kFurnitureTeacherRows.last(), 0, kBig, "a number of 0 or more"},
+      {kInstantCostRow, kInstantCostRow, 0, kBig, "a price of 0 or more"}};
   for (const Block& b : blocks) {
-    const std::string where = c.FirstOutside(b.first, b.last, 2, 1 + kTypes, b.lo, b.hi);
+    const std::string where =
+        c.FirstOutside(b.first, b.last, TypeColumn(0), TypeColumn(kTypes - 1), b.lo, b.hi);
     if (where.empty()) continue;
-    UnusableTables::Report("Table " + c.name() + " cannot drive the game: " + where + " where " + b.need +
-                           " is needed");
+    ReportUnusable(c, where, b.need);
     return;
   }
   // A walk that gets too short lets chicks slip past the storeys' triggers: no semester ever ends.
   for (int t = 0; t < kTypes; ++t) {
-    const size_t col = 2 + static_cast<size_t>(t);
+    const size_t col = TypeColumn(t);
     if (ShortestWalkingSeconds(t, 0) >= kMinWalkingSeconds) continue;
-    // Blame the cell at fault: row 39 when the base time is already too short, otherwise row 41,
-    // the step taken off per speed level.
-    const bool base = class_speedup[t][0] < kMinWalkingSeconds;
-    const size_t row = base ? 39 : 41;
+    // Blame the cell at fault: the base time (row 39) when that is already too short, otherwise the
+    // step taken off per speed level (row 41).
+    const bool base = class_speedup[t][kBaseTime] < kMinWalkingSeconds;
+    const size_t row = kSpeedupRows.first + (base ? kBaseTime : kSpeedStep);
     const std::string* cell = c.Cell(row, col);
-    UnusableTables::Report("Table " + c.name() + " cannot drive the game: row " + std::to_string(row) + " column " +
-                           std::to_string(col) + " holds \"" + (cell ? *cell : std::string()) + "\" where " +
-                           (base ? "a base walking time of at least 1 second"
-                                 : "a speed step that keeps the walk at speed level 8 at 1 second or more") +
-                           " is needed");
+    ReportUnusable(c,
+                   "row " + std::to_string(row) + " column " + std::to_string(col) + " holds \"" +
+                       (cell ? *cell : std::string()) + "\"",
+                   base ? "a base walking time of at least 1 second"
+                        : "a speed step that keeps the walk at speed level 8 at 1 second or more");
     return;
   }
 }
@@ -99,8 +143,8 @@
   const auto& S = class_speedup[type];
   const float L = static_cast<float>(speedLv);
   // The special piece (the fifth) gives five seconds back.
-  const float faster = furnitureLv <= 4 ? S[2] * L : S[2] * L - 5;
-  return S[0] - faster * (1 + shortcut);
+  const float faster = furnitureLv <= 4 ? S[kSpeedStep] * L : S[kSpeedStep] * L - 5;
+  return S[kBaseTime] - faster * (1 + shortcut);
 }
 
 // WalkingSeconds tells furniture apart only as up to four pieces or more, so the two ends stand in
@@ -118,36 +162,31 @@
   class_percentage = CsvTable::Parse(ClassPercentage);
   class_teacherUItext = CsvTable::Parse(class_teacherUI);
   const CsvTable& c = class_lvcost;
-  if (c.rowCount() < 51)
-    Log::Error("Table " + c.name() + " has " + std::to_string(c.rowCount()) +
-               " rows, 51 needed; missing numbers read as 0");
+  ReportMissingRows(c, kInstantCostRow + 1);
   for (int t = 0; t < kTypes; ++t) {
-    // Types start at column 2, so the price type 3 pays to leave level 5 is in row 7, column 5.
-    const size_t col = 2 + t;
-    for (int L = 0; L < kLevels; ++L) lvupCost[t][L] = c.Tolerant(2 + L, col);
-    for (int g = 0; g < kGrades; ++g) class_grade_heart[t][g] = c.Tolerant(33 + g, col);
-    class_completeTime[t] = c.Strict(38, col);
-    for (int j = 0; j < 4; ++j) class_speedup[t][j] = c.Tolerant(39 + j, col);
-    for (int j = 0; j < 7; ++j) class_furniture_teacher[t][j] = c.Tolerant(43 + j, col);
-    instantCompleteCost[t] = c.Strict(50, col);
+    const size_t col = TypeColumn(t);
+    ReadColumn(c, kPriceRows, col, lvupCost[t]);
+    ReadColumn(c, kPayoutRows, col, class_grade_heart[t]);
+    class_completeTime[t] = c.Strict(kSemestersRow, col);
+    ReadColumn(c, kSpeedupRows, col, class_speedup[t]);
+    ReadColumn(c, kFurnitureTeacherRows, col, class_furniture_teacher[t]);
+    instantCompleteCost[t] = c.Strict(kInstantCostRow, col);
   }
   // Must follow the loop: the walking-time check reads class_speedup, not the parsed cells.
   CheckCostTable();
   const CsvTable& p = class_percentage;
-  if (p.rowCount() < 47)
-    Log::Error("Table " + p.name() + " has " + std::to_string(p.rowCount()) +
-               " rows, 47 needed; missing numbers read as 0");
+  // Rows 32 to 46 hold types 0 to 14 and must be there; row 47 (type 15) is read when the table has
+  // one. So the number of rows needed is the index of the last row, not one more.
+  ReportMissingRows(p, kGradeFeatherRows.last());
   for (int g = 0; g < kGrades; ++g) {
-    for (int i = 0; i < kLevels; ++i) class_per[g][i] = p.Tolerant(2 + i, 1 + g);
-    // Rows 32.. hold types 0..14; a row 47 (type 15) is read when the table has one.
-    for (int t = 0; t < kTypes; ++t) class_grade_feather[g][t] = p.Tolerant(32 + t, 1 + g);
-  }
-  std::array<std::string, 20> texts{};
-  std::vector<std::string> filled(20);
+    ReadColumn(p, kGradeChanceRows, GradeColumn(g), class_per[g]);
+    ReadColumn(p, kGradeFeatherRows, GradeColumn(g), class_grade_feather[g]);
+  }
+  std::vector<std::string> filled(class_teacherLvText.size());
   // The column depends on the language at load time; the texts stay in that language until
   // LoadTables runs again.
   TotalTextManager::FillFixed(class_teacherUItext, filled, TotalTextManager::OneTextColumn(Locale::language()));
-  for (size_t i = 0; i < texts.size(); ++i) class_teacherLvText[i] = filled[i];
+  std::copy_n(filled.begin(), class_teacherLvText.size(), class_teacherLvText.begin());
   Log::Info("Data loaded");
 }
 
